The planner tests are harder to read and extend than they need to be. Most rows of the case table spell out an executor with nothing special about it and an empty set of rules, and the comments on particular cases sit above the table, away from their rows. The text of a "keep" line is written in two places that must agree by hand.

Each row should state what sets its case apart, and the "keep" line should have a single spelling. The cases, their expectations and the checks stay as they are.

The table in DecidesByTheRulesAndTheFeedback has eight rows, and each of them fills every field of PlanCase by position. Five rows name the executor `plain`, which does nothing beyond moving, and six rows pass `{}` for the rules. These two fields sit in the middle of the struct, between the bounds and the expected lines, so no row can leave them out. A reader has to count positions to learn that `plain` and `{}` mean that nothing special happens.

The rows that do have something special are no clearer. The skip at the commit refers to `skips_first_at_commit`, a local that is declared and then filled before the table begins. To learn which bundle is skipped, one leaves the row, finds the local and comes back. The same holds for the skip at the move and for the waiting bundle.

Behind this is what PlanCase stores. It holds a whole NotingExecutor, which is both the input of a case (the three sets of names) and its output (`lines`, and the `taken` batch). That mixture is why the cases array cannot be const and why the loop takes each case by non-const reference. carry_out needs a mutable Executor and a mutable Events, and the only ones at hand live inside the table.

I separate the two. The three sets become a small aggregate, Script, and NotingExecutor is constructed from one. PlanCase keeps only the Script, and the loop builds an executor for each case. The old comment promised that each case starts with its own empty lines and batch. That promise still holds, because the executor is now a local of the loop body.

With the input reduced to plain data, the order of the PlanCase fields can serve the rows. I put `script` and `rules` last and give both a default. A row without anything special then ends at its running total. A row with a script adds one more element, such as `{.skip_at_commit = {"0000000a.su0"}}`, and the name of the bundle stands right where it matters. Only the settling and strict-name rows still write an empty script, since their rules come after it.

I considered designated initializers for the whole PlanCase as well. They would label every field, but they would also touch every line of the table for little gain, as the bundles, the bounds and the expected lines are easy to tell apart by their shape. The three sets of Script have the same type, so there the names are worth having. The language version is no obstacle, because `contains` on a std::set already requires C++20.

The `settle` and `strict` rules stay as named locals. SelectionRules has many members, among them two std::function members without a default member initializer, so a partial designated initializer could draw a missing-initializer warning from some compilers. The two names also read well in their rows. For the same reason every member of Script gets an explicit empty default.

The second awkward spot is the "keep" line. NotingExecutor::kept builds it from "keep ", the name and the number of the verdict, while the helper `keep` builds the same text again for the expectations. A comment in `kept` warns that the two must match. If I define `keep` before the executor and let `kept` call it, there is one spelling and the warning has no purpose. The helper then takes a const std::string&, which suits both the name given to `kept` and the literals in the table.

One objection is that sharing the formatter weakens the test, since a mistake in it would show on both sides. The text is only the test's own notation, though, and not something the planner produces. The name and the verdict still arrive separately: one pair comes from the run, the other from the row. A wrong verdict still gives different lines, because the number differs.

The bounds are repetitive too. Seven of the eight rows write `{N, true, 0}`, and the weekday-order test writes `{100, true, 0}` twice. By the contract of judge_bundle the free space matters only across filesystems, so `true, 0` carries no information of its own. A helper named one_filesystem takes the limit alone. The one row that crosses filesystems keeps its full `{1000, false, 999}`, which now stands out, and a short comment says that the limit is one byte above the room.

The comment above the table explains the bounds and then two particular cases, one of them only as "the first case". I move each explanation to the row it describes, so that inserting a row at the top cannot make it false.

Take the first row as an example. With three bundles of 300 and a limit of 700, the first two are moved and the third brings the total to 900. Since Verdict::over_limit has the value 1, the noted line is "keep 0000000c.tu0 1". Today `kept` and the helper each assemble that string; afterwards both obtain it from `keep`. The expected lines and the running total of 900 do not change.

The skip at the commit is the more delicate row. The bundle of 600 is taken, and 600 + 800 is 1400, over the limit of 700. The commit then skips the 600, so the 800 counts as the first bundle and moves, and the total is 800. This relies on the executor finding 0000000a.su0 in skip_at_commit. Today the set is copied in with `skips_first_at_commit`; afterwards it reaches the executor through the script. The lines are still the skip of the first bundle and then the move of the second.

OldestFirstWhateverTheWeekday has a smaller form of the same repetition. It changes one rules object between two Planner constructions that differ only in oldest_first. A lambda that takes the flag and returns the order by value leaves two checks that can be compared at a glance. Returning a copy matters here, because `order()` gives a reference into a Planner that is gone once the lambda returns. The expected orders remain {1, 2, 0} and {0, 2, 1}. No new case is needed, as the eight rows and the two orders already pin down what must survive this rearrangement.

@@ -22,10 +22,25 @@
 // runs.
 constexpr std::int64_t kNow = 1'000'000 * kSecond;
 
-// Moves whatever it is given; skips at the move or at the commit the
-// bundles named so; completes the cut-short moves named so.
+// The line of a bundle kept for `why`, the verdict written as its number. The executor notes it and
+// the cases expect it.
+std::string keep(const std::string& name, transfer::Verdict why) {
+  return "keep " + name + " " + std::to_string(static_cast<int>(why));
+}
+
+// The bundles, by name, that the executor does not simply move: those it skips at the move or at
+// the commit, and those whose cut-short move it completes.
+struct Script {
+  std::set<std::string> skip_at_move = {};
+  std::set<std::string> skip_at_commit = {};
+  std::set<std::string> waiting = {};
+};
+
+// Moves whatever it is given, except where its script says otherwise.
 struct NotingExecutor : transfer::Executor, transfer::Events {
-  std::set<std::string> skip_at_move, skip_at_commit, waiting;
+  explicit NotingExecutor(Script asked) : script(std::move(asked)) {}
+
+  Script script;
   // Name and size of each bundle accepted by move(). They become lines only in commit(), so the
   // lines show when a batch was committed relative to the other decisions.
   std::vector<std::pair<std::string, std::uint64_t>> taken;  // not yet committed
@@ -35,7 +50,7 @@
   // 100 bytes whatever the snapshot says, so a case that uses it should list the bundle with that
   // size.
   transfer::BundleOutcome resume(const std::string& name, std::uint64_t* size) override {
-    if (!waiting.contains(name)) return transfer::BundleOutcome{transfer::Fate::no_bundle};
+    if (!script.waiting.contains(name)) return transfer::BundleOutcome{transfer::Fate::no_bundle};
     *size = 100;
     // Noted at once, not through `taken`: a completed move waits for no commit.
     lines.push_back("resume " + name);
@@ -44,14 +59,14 @@
   transfer::BundleOutcome move(const std::string& name, const platform::Status& found) override {
     // No line is written for a skip here or in commit(). It appears only if the run reports it
     // through skipped().
-    if (skip_at_move.contains(name))
+    if (script.skip_at_move.contains(name))
       return transfer::BundleOutcome{transfer::Skip{name, found.size, {}, {}}};
     taken.emplace_back(name, found.size);
     return {};
   }
   transfer::Outcome commit(std::vector<transfer::Skip>* skipped) override {
     for (const auto& [name, size] : taken) {
-      if (skip_at_commit.contains(name))
+      if (script.skip_at_commit.contains(name))
         skipped->push_back(transfer::Skip{name, size, {}, {}});
       else
         lines.push_back("move " + name);
@@ -61,8 +76,7 @@
     return std::nullopt;
   }
   void kept(const std::string& name, std::uint64_t, transfer::Verdict why) override {
-    // The verdict is written as its number; keep() below must spell the line the same way.
-    lines.push_back("keep " + name + " " + std::to_string(static_cast<int>(why)));
+    lines.push_back(keep(name, why));
   }
   void skipped(const transfer::Skip& skip) override { lines.push_back("skip " + skip.name); }
 };
@@ -89,21 +103,20 @@
   return inbound;
 }
 
-std::string keep(const char* name, transfer::Verdict why) {
-  return std::string("keep ") + name + " " + std::to_string(static_cast<int>(why));
-}
+// The bounds with both directories on one filesystem, where the free room does not count.
+transfer::QuotaBounds one_filesystem(std::uint64_t max_size) { return {max_size, true, 0}; }
 
 struct PlanCase {
   const char* what;
   std::vector<Bundle> bundles;  // in the directory's order
   transfer::QuotaBounds bounds;
-  // Held by value: each case starts with its own empty lines and batch.
-  NotingExecutor executor;
-  transfer::SelectionRules rules;
   Lines expected;
   // Includes bundles kept for the limit or the room, but not those skipped, settling or refused by
   // strict names.
   std::uint64_t running_total;
+  // Last, so that a case without anything special leaves them out.
+  Script script = {};
+  transfer::SelectionRules rules = {};
 };
 
 TEST(Planner, DecidesByTheRulesAndTheFeedback) {
@@ -113,82 +126,68 @@
   settle.now_ns = kNow;
   transfer::SelectionRules strict;
   strict.strict_names = true;
-  NotingExecutor plain;
-  NotingExecutor skips_first_at_commit;
-  skips_first_at_commit.skip_at_commit = {"0000000a.su0"};
-  NotingExecutor skips_first_at_move;
-  skips_first_at_move.skip_at_move = {"0000000a.su0"};
-  NotingExecutor one_waits;
-  one_waits.waiting = {"0000000c.tu0"};
-  // Bounds are the limit, whether both directories share a filesystem, and the free room. In the
-  // first case 300 + 300 fits 700 and the third makes 900, which is kept yet counted. In the skip
-  // at the commit, 600 + 800 exceeds 700, but the commit drops the 600, and the 800 then passes as
-  // the first bundle although it is over the limit.
-  PlanCase cases[] = {
+  const PlanCase cases[] = {
+      // 300 + 300 fits 700; the third makes 900, which is kept yet counted.
       {"weekdays in order, the quota cut",
        {{"0000000c.tu0", 300}, {"0000000a.su0", 300}, {"0000000b.mo0", 300}},
-       {700, true, 0},
-       plain,
-       {},
+       one_filesystem(700),
        {"move 0000000a.su0", "move 0000000b.mo0", keep("0000000c.tu0", Verdict::over_limit)},
        900},
       {"the first bundle over the limit",
        {{"0000000a.su0", 5000}, {"0000000b.mo0", 10}},
-       {1000, true, 0},
-       plain,
-       {},
+       one_filesystem(1000),
        {"move 0000000a.su0", keep("0000000b.mo0", Verdict::over_limit)},
        5010},
+      // 600 + 800 exceeds 700, but the commit drops the 600, and the 800 then passes as the first
+      // bundle although it is over the limit.
       {"a skip at the commit frees the share and the first-bundle rule",
        {{"0000000a.su0", 600}, {"0000000b.mo0", 800}},
-       {700, true, 0},
-       skips_first_at_commit,
-       {},
+       one_filesystem(700),
        {"skip 0000000a.su0", "move 0000000b.mo0"},
-       800},
+       800,
+       {.skip_at_commit = {"0000000a.su0"}}},
       {"a skip at the move does the same",
        {{"0000000a.su0", 600}, {"0000000b.mo0", 800}},
-       {700, true, 0},
-       skips_first_at_move,
-       {},
+       one_filesystem(700),
        {"skip 0000000a.su0", "move 0000000b.mo0"},
-       800},
+       800,
+       {.skip_at_move = {"0000000a.su0"}}},
+      // The limit is one byte more than the free room.
       {"across filesystems the limit must fit the room",
        {{"0000000a.su0", 10}, {"0000000b.mo0", 10}},
        {1000, false, 999},
-       plain,
-       {},
        {"move 0000000a.su0", keep("0000000b.mo0", Verdict::no_room)},
        20},
       {"a bundle still settling is not counted",
        {{"0000000a.su0", 10, kNow - 5 * kSecond}, {"0000000b.mo0", 10}},
-       {10, true, 0},
-       plain,
-       settle,
+       one_filesystem(10),
        {keep("0000000a.su0", Verdict::settle), "move 0000000b.mo0"},
-       10},
+       10,
+       {},
+       settle},
       {"strict names",
        {{"abc.mo", 10}, {"0000ABCD.MO0", 10}},
-       {100, true, 0},
-       plain,
-       strict,
+       one_filesystem(100),
        {keep("abc.mo", Verdict::strict), "move 0000ABCD.MO0"},
-       10},
+       10,
+       {},
+       strict},
       {"a move cut short is completed first and counts",
        {{"0000000a.su0", 50}, {"0000000c.tu0", 100}},
-       {100, true, 0},
-       one_waits,
-       {},
+       one_filesystem(100),
        {"resume 0000000c.tu0", keep("0000000a.su0", Verdict::over_limit)},
-       150},
+       150,
+       {.waiting = {"0000000c.tu0"}}},
   };
-  for (PlanCase& c : cases) {
+  for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     const transfer::InboundSnapshot inbound = inbound_of(c.bundles);
+    // One for each case, so that it starts with empty lines and an empty batch.
+    NotingExecutor executor(c.script);
     const transfer::SelectionResult result =
-        transfer::carry_out(inbound, c.bounds, c.executor, c.executor, c.rules);
+        transfer::carry_out(inbound, c.bounds, executor, executor, c.rules);
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(c.executor.lines, c.expected);
+    EXPECT_EQ(executor.lines, c.expected);
     EXPECT_EQ(result.running_total, c.running_total);
   }
 }
@@ -196,15 +195,17 @@
 TEST(Planner, OldestFirstWhateverTheWeekday) {
   const transfer::InboundSnapshot inbound =
       inbound_of({{"0000000a.su0", 1, 300}, {"0000000b.sa0", 1, 100}, {"0000000c.mo0", 1, 200}});
-  transfer::SelectionRules rules;
-  rules.oldest_first = true;
-  const transfer::Planner planner(inbound, {100, true, 0}, rules);
+  using Order = std::vector<std::uint32_t>;
+  // By value: the planner that holds the order is gone on return.
+  const auto order_with = [&inbound](bool oldest_first) -> Order {
+    transfer::SelectionRules rules;
+    rules.oldest_first = oldest_first;
+    return transfer::Planner(inbound, one_filesystem(100), rules).order();
+  };
   // Times 300, 100 and 200 put index 1 first, then 2, then 0.
-  EXPECT_EQ(planner.order(), (std::vector<std::uint32_t>{1, 2, 0}));
-  rules.oldest_first = false;
+  EXPECT_EQ(order_with(true), (Order{1, 2, 0}));
   // By weekday, Sunday, Monday, Saturday: the oldest bundle, index 1, now comes last.
-  EXPECT_EQ(transfer::Planner(inbound, {100, true, 0}, rules).order(),
-            (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(order_with(false), (Order{0, 2, 1}));
 }
 
 }  // namespace
